A command that finishes a frame's work on another thread holds reading through CDSDelegate::holdReading and must call the function it gets back. If that function is destroyed without being called, for example because a queue refused the work that carried it, the hold never ends. Frames, a stream end and anything passed to readAvailableThen then wait forever, and the connection looks alive but is dead. A hold whose function is dropped uncalled should end by itself, from whatever thread drops it, and leave a log line with the command ID. Holds that are released normally must behave as they do today.

holdReading increments m_holds and returns a std::function that is the only means of decrementing it again. The closure carries a weak pointer to the reader and a shared bool called released, so a second call returns false and changes nothing. Nothing in that arrangement reacts when the last copy of the closure is destroyed. If nobody has called it by then, m_holds keeps its increment for the rest of the reader's life.

The cost of a lost hold is high because other paths wait on the same counter. While m_holds is above zero, stream stores an ErrorOccurred or EndEncountered event in m_endWhileHeld and does not act on it. readAvailableThen puts its callback into m_afterHold and returns. ClientDataStream passes its end step to readAvailableThen, so even an end that the client itself decides on is stuck behind a lost hold.

Losing the function is a realistic outcome. Holds exist so that a command can read a large payload on a separate reading thread while the frames behind it wait. SerialQueue is documented not to run work given to it after its end, and in that case the closure is simply destroyed, along with any release function it captured. An early return in a future caller would have the same effect.

I want the hold's lifetime tied to the returned function. Calling the function ends the hold as today, and destroying the last copy uncalled ends it too. std::function is copyable and callers do copy it into lambdas, so the state has to be shared between the copies. A shared_ptr to a small ReadingHold object does this: its destructor runs exactly when the last copy goes, which is the moment when nobody can release the hold any more.

A timeout on holds is the other option I consider, and I reject it. A slow but healthy read would lose its place among the frames, and any limit I chose would be a guess. Destruction of the last copy is exact. Asking each caller to install its own guard is also weaker, because the caller that forgets is the one that causes the problem.

The threading decides where the ending runs. The reader is main thread only, and m_holds is a plain int, but the last copy may well die on a worker thread. The destructor therefore must not touch the reader's counters. It posts the ending with platform::MainQueue::async, which is meant to be called from any thread, and m_holds is decremented on the main thread only. I post even when the drop happens on the main thread, so there is one path to reason about.

The destructor first checks whether the reader has already gone, and posts nothing in that case. It uses expired() on the weak pointer and not lock(). Taking a strong reference on a worker thread could make that thread the last owner of the reader and run its destructor there. The posted closure locks the weak pointer itself once it is on the main thread, so a reader that disappears between the two steps is handled as well.

Both ways of ending should share the same body, since it already answers whether the reader still reads its connection's stream, decrements m_holds and goes on from the event loop. I keep that body as one lambda and give it an argument, Released or Dropped. The only difference is that Dropped writes a level 3 line. That line matters because the work belonging to the held frame has probably been lost, and without it the missing result would be hard to explain.

The log line needs a command ID, and the ID can be captured when the hold is taken. No further header is read while a hold lasts, so when a hold is dropped m_headerCommandID is still the same, even if two holds overlap, but a copy does not depend on that. So holdReading copies m_headerCommandID into the closure. When the hold is taken inside a handler, that value is the ID of the frame being handled. When code outside a handler takes a hold, it is the ID from the last header read, which is still a useful hint.

Take one frame with command ID 40 whose handler takes a hold, and whose release function is then destroyed uncalled. Under the present code m_holds goes from 0 to 1 and stays at 1. An EndEncountered that arrives afterwards is stored in m_endWhileHeld and is never reported. Under the new code the destructor posts the ending, the line "Reading was held and never released, HeaderCommandID: 40" is written, and m_holds returns to 0. The existing step on the main queue then runs, and the stored end can be reported.

Now take two overlapping holds, so that m_holds is 2. The first is released by a call, which brings m_holds to 1 and returns the reading answer without resuming, exactly as now. The second is dropped. Today m_holds remains at 1 for good. With the change the posted ending brings it to 0 and the reader goes on. Had the second been dropped first, m_holds would go from 2 to 1, and the later call would be the one that resumes.

The normal path has to stay as it is. release() moves the stored ending out of the object before running it, so a second call finds an empty function and returns false, as the released flag ensures today. The destructor finds the same empty function and does nothing, so a hold that was called is never ended twice. A call after the reader has gone still returns false. Member access needs no change either, because the body that reads private fields remains a lambda inside holdReading.

The process shutdown deserves a thought. A hold dropped while the application is being torn down may post to a main loop that no longer runs. The posted closure contains only the ending and not a ReadingHold, so destroying it unrun cannot post again. How MainQueue::async behaves once the application object is gone still has to be checked, but the expired() test probably removes most such cases, since readers belong to their connection.

Tests should pin down four things. A hold dropped on the main thread lets the frames behind it through once the event loop has run, and readingHeld() is then false. The same holds when the last copy is destroyed on a worker thread. A stream end and a readAvailableThen callback that arrived during the hold are both delivered after the drop. Finally, a function called once, copied, called again and then destroyed decrements the counter a single time and writes no line, and destroying one copy while another remains leaves reading held.

@@ -16,10 +16,53 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
 const QString kClass = QStringLiteral("CDSDelegate");
+
+// One hold of a reader, shared by every copy of the function holdReading returns. It ends once:
+// when one of the copies is called, or, when the last copy goes without a call (work refused by a
+// queue that has ended, an early return), by itself. Without that the reader would wait for good.
+class ReadingHold {
+public:
+    enum class Ending {
+        Released,  // the function was called
+        Dropped,   // the last copy of the function went uncalled
+    };
+    // Ends the hold on the main thread; answers whether the reader still reads its stream.
+    using End = std::function<bool(Ending ending)>;
+
+    ReadingHold(std::weak_ptr<CDSDelegate> reader, End end)
+        : m_reader(std::move(reader)), m_end(std::move(end))
+    {
+    }
+
+    // Runs on whatever thread lets the last copy go, so the reader is not touched from here: its
+    // counters belong to the main thread, and a reference taken here could be its last one.
+    ~ReadingHold()
+    {
+        if (!m_end || m_reader.expired()) {
+            return;
+        }
+        platform::MainQueue::async([end = std::move(m_end)] { end(Ending::Dropped); });
+    }
+
+    ReadingHold(const ReadingHold&) = delete;
+    ReadingHold& operator=(const ReadingHold&) = delete;
+
+    // Main thread. Only the first call ends the hold; any later one answers false.
+    bool release()
+    {
+        const End end = std::exchange(m_end, nullptr);
+        return end && end(Ending::Released);
+    }
+
+private:
+    const std::weak_ptr<CDSDelegate> m_reader;
+    End m_end;  // empty once the hold has been released
+};
 }
 
 CDSDelegate::CDSDelegate() = default;
@@ -57,7 +100,8 @@
     const QString prefix = isInput ? QStringLiteral("Input Stream: ") : QStringLiteral("Output Stream: ");
 
     if (m_holds > 0 && (eventCode == platform::StreamEvent::ErrorOccurred || eventCode == platform::StreamEvent::EndEncountered)) {
-        // Frames that arrived before the end are still to be handed over.
+        // Frames that arrived before the end are still to be handed over. The event is taken up
+        // again when the last hold ends, whether that one is released or dropped.
         if (m_endWhileHeld == platform::StreamEvent::None) {
             m_endWhileHeld = eventCode;
         }
@@ -114,6 +158,7 @@
 void CDSDelegate::readAvailableThen(std::function<void()> then)
 {
     if (m_holds > 0) {
+        // A dropped hold ends too (see ReadingHold), so `then` does not depend on its holder.
         m_afterHold.push_back(std::move(then));
         return;
     }
@@ -124,11 +169,18 @@
 std::function<bool()> CDSDelegate::holdReading()
 {
     ++m_holds;
-    auto released = std::make_shared<bool>(false);
-    return [weak = weak_from_this(), released] {
+    // Taken now: by the time a hold is dropped, the reader may have read another header.
+    const qint64 commandID = m_headerCommandID;
+    ReadingHold::End end = [weak = weak_from_this(), commandID](ReadingHold::Ending ending) {
         const auto self = weak.lock();
-        if (!self || std::exchange(*released, true)) {
+        if (!self) {
             return false;
+        }
+        if (ending == ReadingHold::Ending::Dropped) {
+            // The frames behind go on, but what the holder was to do for its own frame is lost.
+            Message::debug(3, kClass,
+                           QStringLiteral("Reading was held and never released, HeaderCommandID: ") +
+                               QString::number(commandID));
         }
         const auto cds = self->m_cds.lock();
         const bool reading = !self->m_stopped && self->m_inputStream && cds && cds->streamDelegate() == self;
@@ -160,6 +212,7 @@
         });
         return reading;
     };
+    return [hold = std::make_shared<ReadingHold>(weak_from_this(), std::move(end))] { return hold->release(); };
 }
 
 void CDSDelegate::tellStreamDidEnd(const std::shared_ptr<ClientDataStream>& cds, const QString& reason)
